When a test looks up a package entry or a manifest object that does not exist, the error gives only the name or id it asked for. It should also say what the package or manifest does contain, so a misspelt name can be told from missing data.

Both lookups walk an array and throw when nothing matches. `entry_named` throws "no entry " plus the name, and `entry_for` throws "no manifest object " plus the id. Tests build these keys from object ids, for example "objects/" followed by the id, so a failure may mean that the export left the object out or that the test asked for the wrong name. The present text cannot separate the two, although the data that would settle it is already in hand when the exception is thrown.

I extend the two messages and leave the matching as it is. The first match still wins, and the returned references still point into the argument. Printing the whole parsed value would be simpler, but it would bury the names under hashes and texts. A small helper, `listed`, joins names with ", " and answers "none" for an empty list, so that an empty package does not produce a message that just stops. For entries I can pass it the result of `entry_names`, which answers the package's names in order.

Manifest ids need more care. `entry_for` compares JSON values, so an `object_id` may be a number or absent without breaking the search, and calling `as_string` on it while building the message would replace the useful error with another one. I therefore write each id with `to_compact_json`. If the manifest holds the number 7 and the test asks for "7", today's text is `no manifest object 7`; the new one is `no manifest object 7; the manifest has: 7`. A string id would appear there in quotes, so the type mismatch shows. An absent id appears as null.

For a package holding manifest.json and report.html, asking for objects/ab12 gives `no entry objects/ab12` today and `no entry objects/ab12; the package has: manifest.json, report.html` afterwards. The ids are collected only after the search has failed, so successful lookups do no extra work. A large manifest makes a long message, which I accept in a failing test. Both messages keep their present beginning, but a check on the full text would notice the difference; I think that is unlikely, though it still has to be checked. A test should pin down the listing, the "none" case and a non-string id.

@@ -132,13 +132,21 @@
 }
 
 namespace {
+// The names as one line of an error text, "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out;
+}
+
 // The first match wins if names repeat. The reference points into the package, which must outlive
-// it.
+// it. A failed lookup names the entries that are there.
 const json_value& entry_named(const json_value& package, const std::string& name) {
   for (const json_value& e : package["entries"].as_array()) {
     if (e["name"].as_string() == name) return e;
   }
-  throw std::runtime_error("no entry " + name);
+  throw std::runtime_error("no entry " + name + "; the package has: " + listed(entry_names(package)));
 }
 }  // namespace
 
@@ -177,7 +185,10 @@
     // Compared as JSON values, so an object_id of another type simply does not match.
     if (e["object_id"] == json_value(id)) return e;
   }
-  throw std::runtime_error("no manifest object " + id);
+  // Written as JSON, so an object_id that is missing or of another type shows as what it is.
+  std::vector<std::string> ids;
+  for (const json_value& e : manifest["objects"].as_array()) ids.push_back(to_compact_json(e["object_id"]));
+  throw std::runtime_error("no manifest object " + id + "; the manifest has: " + listed(ids));
 }
 
 }  // namespace varnoke::testing
